The scene pixel tests look at the lit cube face and at the balls, but no check says what happens when a ball and the cube overlap on screen. A ball drawn through the cube, or a cube drawn over a nearer ball, would go unnoticed, although either one makes the picture plainly wrong.

Please cover both situations for a ball without glow at the centre of the view. Behind the cube it must leave the picture there exactly as it is with no ball. In front of the cube it must show instead of the cube's face.

The opening comment of the file sums up what is pinned today: the cleared background, the lit cube face, the window frames, the balls and their halos, each where the camera puts it. All of that is about position and colour. Nothing in that list says which of two solid things wins when a ball and the cube fall on the same pixel. In play, balls bounce around the cube, so that overlap is probably in the picture much of the time.

A single overlap is not enough, because a broken depth test can still look right by luck of the drawing order. If the cube is drawn after the balls with no depth test, a ball behind it is hidden as it should be, but a ball in front is wrongly covered. If the balls come last, the failure is the other way round. I therefore need both arrangements in one test, so that whichever order `drawScene` uses, one of the two checks fails when depth is ignored.

The simplest place to stage this is the ray through the centre pixel. `pixelRay` gives that ray and `hitCube` gives the distance at which it enters the cube, so I can choose ball positions relative to the face instead of typing world coordinates. A small helper that returns the point at a given distance along a `Ray` keeps those two positions readable. I prefer this to fixed eye-space coordinates, because the relation to the cube, which is the whole point of the test, is then visible in the expression itself.

For the hidden ball I go past the entry point by the cube's full diagonal plus the ball's radius. No straight path inside a cube is longer than its diagonal, so the ball is clear of the cube however the ray crosses it. With a half edge of 1.05 that is about 3.64, plus the radius. For the visible ball I step back 0.5 from the face, which exceeds the radius, so the ball does not touch the cube and stays between the face and the eye.

The two checks differ in strength on purpose. Behind the cube, the strongest honest expectation is equality: every pixel in a square of 12 pixels each way around the centre must match a picture of the same state without balls. At that distance the ball would be roughly 18 pixels across in the 900 by 700 window, so the square takes in all of it. I do not compare the whole picture, because some text elsewhere may depend on how many balls there are, and that has nothing to do with depth.

In front of the cube I check only the centre pixel. Lines on the near wall lie between the eye and this ball and may cross it away from the centre, so a wider area would test the wrong thing. The ball's colour is (0.2, 1.0, 0.2) and the cube's starting face towards the camera is red. Comparing the green channel with the red one is enough to tell them apart, and it does not depend on how coarsely the ball's mesh is lit. I also assert that red leads green in the picture without balls, so the comparison cannot pass merely because the background was already green.

As an example, suppose the ball behind the cube were painted over it. Today no check in this group is aimed at that, whereas the new test finds green pixels where the picture without balls has the red face, and it reports each one with both colours. If the nearer ball were covered instead, the centre pixel would keep red above green and the last expectation would fail.

The state comes from a small builder that replaces the starting balls with a single ball and leaves `glow` at its default of 0.0f, so no additive halo mixes into the comparison. The cube angles and the yaw keep their defaults too, which matches the zero angles passed to `hitCube` and the zero yaw the fixture's camera starts with. The opening comment also needs to mention the new subject, since it serves as the file's list of contents.

@@ -1,6 +1,7 @@
 // Real pixels of the scene on the offscreen Mesa context: the cleared background, the lit cube
-// face, the window frames, the balls and their halos, each where the camera puts it. Where
-// things land is worked out here in double precision from the camera's own description.
+// face, the window frames, the balls and their halos, each where the camera puts it, and the
+// cube and a ball hiding one another by depth. Where things land is worked out here in double
+// precision from the camera's own description.
 #include <SDL3/SDL.h>
 #include <SDL3/SDL_opengl.h>
 #include <gtest/gtest.h>
@@ -75,6 +76,11 @@
   DVec3 origin;
   DVec3 direction;  // unit
 };
+
+// The point `distance` along a ray from its origin.
+DVec3 pointAlong(const Ray& ray, double distance) {
+  return add(ray.origin, scale(ray.direction, distance));
+}
 
 // The world ray from the eye through the centre of a pixel.
 Ray pixelRay(const Camera& camera, Pixel pixel) {
@@ -224,6 +230,17 @@
 
 SimState withoutBalls(SimState state) {
   state.balls.clear();
+  return state;
+}
+
+// One green ball without glow at `centre`, and the cube as it starts, red towards the camera.
+SimState oneBallState(const DVec3& centre) {
+  SimState state;
+  Ball ball;
+  ball.radius = static_cast<float>(kBallRadius);
+  ball.position = {float(centre[0]), float(centre[1]), float(centre[2])};
+  ball.color = {0.2f, 1.0f, 0.2f};
+  state.balls = {ball};
   return state;
 }
 
@@ -383,6 +400,33 @@
   }
 }
 
+TEST_F(ScenePixels, CubeAndBallHideOneAnotherByDepth) {
+  const Pixel centre = {camera.width / 2, camera.height / 2};
+  const Ray ray = pixelRay(camera, centre);
+  const std::optional<CubeHit> hit = hitCube({0, 0, 0}, ray);
+  ASSERT_TRUE(hit.has_value()) << "the centre ray misses the cube";
+  // No way through the cube is longer than its diagonal, so this ball is clear behind it.
+  const double diagonal = 2.0 * kCubeHalf * std::numbers::sqrt3;
+  const SimState behind = oneBallState(pointAlong(ray, hit->distance + diagonal + kBallRadius));
+  const SimState inFront = oneBallState(pointAlong(ray, hit->distance - 0.5));
+  const Image cubeAlone = draw(withoutBalls(behind), "render_cube_alone");
+  const Image ballBehind = draw(behind, "render_ball_behind_cube");
+  const Image ballInFront = draw(inFront, "render_ball_before_cube");
+
+  const int reach = 12;  // pixels around the centre; the far ball would be about 18 across
+  for (int y = centre.y - reach; y <= centre.y + reach; ++y) {
+    for (int x = centre.x - reach; x <= centre.x + reach; ++x) {
+      EXPECT_EQ(pixelAt(ballBehind, {x, y}), pixelAt(cubeAlone, {x, y}))
+          << describe(Pixel{x, y}) << ": the ball shows through the cube";
+    }
+  }
+  // Only the centre here: the near wall's lines may cross the nearer ball elsewhere.
+  const Rgb face = pixelAt(cubeAlone, centre);
+  const Rgb ball = pixelAt(ballInFront, centre);
+  EXPECT_GT(face[0], face[1]) << "not the red face: " << describe(face);
+  EXPECT_GT(ball[1], ball[0]) << "the cube covers the nearer ball: " << describe(ball);
+}
+
 TEST_F(ScenePixels, HaloBrightensTheRimOfAGlowingBallOnly) {
   const SimState state = ballsState(Camera{});
   const Image withBalls = draw(state, "render_balls");
